RfcAccept can register a server under values the caller never gave. An option without a value takes the next option as its value: `-a -t -g host -x sapgw00` registers program id `-t`. An empty or blank entry after an option disappears, so an unrelated later word becomes the value. A word that runs past the 2048 units read per entry is used cut short. In these cases the option should count as having no value, as it already does at the very end of the vector. A separate value starting with `-` must then be attached, as in `-a-PROG`. The error text should stay as it is.

The fault sits in how RfcAccept turns its argument vector into three values. `words_of` flattens the entries into one list of words, and `parse_accept_arguments` then walks that list. When it meets a bare `-a`, `-g` or `-x`, it takes whatever word comes next, and the only condition is `i + 1 < words.size()`. Nothing asks whether that word can be a value at all.

Take the entries `-a`, `-t`, `-g`, `host`, `-x`, `sapgw00`. Under the present lines, `-a` consumes `-t`, so the program id becomes `-t`, while host and service are read correctly. All three values are filled, so RfcAccept goes on to `open_registration` with a program id nobody asked for. The caller probably gets a valid handle and then waits for calls that never arrive, which is much harder to diagnose than a refusal. With the new condition, `-t` is recognised as an option and `-a` stays without a value. The program id remains empty, and RfcAccept reports its existing message.

The second cause is in `words_of`. It pushes a word only when `pos > start`, so an entry that is empty or all blanks leaves no trace in the list. A program that builds its vector from configuration easily produces such an entry when a setting is blank. With `-a`, `PROG`, `-g`, `host`, `-x`, an empty entry and then `config.xml`, the present code sees `config.xml` directly after `-x` and uses it as the gateway service. Checking for a leading `-` does not help here, because `config.xml` looks like a perfectly ordinary value.

The third cause is the length limit. Each entry is read through `u16_length(argv[i], 2048)`, which gives the same result for an entry of exactly 2048 units and for a longer one. If a word crosses that boundary, its first part is treated as the whole word. An entry of 3000 non-blank units after `-a` gives a program id of 2048 units, which is not what the caller passed. It is an unlikely input, but it ends the same way as the other two: a value is used that was never given.

For the last two causes I let `words_of` put an empty word into the list wherever no usable word stands. A blank entry then keeps its place, and a word cut by the limit is cleared instead of being passed on in part. I prefer this to returning entry numbers along with the words, because the parser needs just one fact: whether the place after an option holds something usable. Empty words are harmless elsewhere in the loop, since anything shorter than two units is already skipped as a non-option.

To recognise a cut word I measure one unit beyond the limit and still copy at most 2048 units. An entry of exactly 2048 units is therefore accepted as before. In a longer entry, the last word is cut only if both the last unit copied and the unit after it are non-blank. If either is a blank, the word ended at or before the limit and is complete. Reading `argv[i][kMaxEntryUnits]` is safe at that point, because the measured length has just shown that the text reaches that far.

I considered refusing every overlong entry outright, which would be simpler. That would also turn away vectors that work today, for example one with complete options followed by a long run of text that the parser ignores. Clearing only the word that is actually cut leaves those alone. If the cut word is an attached option such as `-a` with a very long value, clearing it drops the whole option, which is right because its value is unusable.

For the first cause, the choice is which following words to reject. Rejecting just the letters `a`, `g` and `x` would let `-a -t` through, and that is the case that ends in a wrong registration. I therefore use the test the loop already applies to recognise an option: a `-` followed by at least one more unit. A lone `-` is not an option under that test, so it can still be a value as it is today.

This has one consequence a caller could notice. A program id that really starts with `-` and stands as its own word, such as `-a` followed by `-PROG`, is accepted today and no longer will be. The attached form `-a-PROG` goes through `w.substr(2)` and still gives `-PROG`, so such a name remains usable. The comment above the parser has to say so. The server engine calls RfcAccept with a vector it builds itself, and I still have to check that it does not pass such a name separately.

An option without a value leaves its target as it was, which is what the parser already does when the option is the last word. I keep that rule for the new cases instead of resetting the target. If an earlier `-aPROG` is followed by a bare `-a` and a blank entry, the result is still `PROG`. Having one rule for the end of the vector and another for the middle would be harder to explain.

RfcAccept itself needs no different logic. Its message already says that `-a`, `-g` and `-x` are needed, and that fits an option whose value is absent, blank or unreadable. Callers or documentation may depend on the text, so I leave it and only note beside the check that these cases lead there as well.

Tests should pin the two example vectors above: both must return RFC_HANDLE_NULL, with the last error in group RFC_ERROR_PROGRAM. A vector with a 3000-unit program id should fail the same way, without any gateway being contacted. On the accepting side, `-aPROG -g` followed by `host`, a trailing blank as in `-a ` followed by `PROG`, and the attached `-a-PROG` should all still reach the registration with the right values.

@@ -38,14 +38,23 @@
   return handle;
 }
 
+// Units read of one entry of an argument vector.
+constexpr std::size_t kMaxEntryUnits = 2048;
+
 // Splits an argument vector into words: options and values may stand in one
-// entry or in separate ones.
+// entry or in separate ones. An empty word marks a place where no usable word
+// stands: an entry that is empty or all blanks, or a word that the length
+// limit cuts in two. It keeps a later word from moving up into that place.
 std::vector<std::u16string> words_of(SAP_UC** argv) {
   std::vector<std::u16string> words;
-  // At most 256 entries are read, each up to 2048 units. Example: {"-aPROG -g", "host"} gives the
-  // words "-aPROG", "-g" and "host".
+  // At most 256 entries are read, each up to kMaxEntryUnits units. Examples:
+  // {"-aPROG -g", "host"} gives the words "-aPROG", "-g" and "host";
+  // {"-x", "", "file"} gives "-x", "" and "file".
   for (std::size_t i = 0; argv[i] != nullptr && i < 256; ++i) {
-    const std::u16string entry(argv[i], u16_length(argv[i], 2048));
+    // Measured one unit beyond the limit, to tell a full entry from a longer one.
+    const std::size_t length = u16_length(argv[i], kMaxEntryUnits + 1);
+    const std::u16string entry(argv[i], std::min(length, kMaxEntryUnits));
+    const std::size_t words_before = words.size();
     std::size_t pos = 0;
     while (pos < entry.size()) {
       while (pos < entry.size() && entry[pos] == u' ') ++pos;
@@ -53,26 +62,47 @@
       while (pos < entry.size() && entry[pos] != u' ') ++pos;
       if (pos > start) words.push_back(entry.substr(start, pos - start));
     }
+    if (words.size() == words_before) {
+      words.emplace_back();
+    } else if (length > kMaxEntryUnits && entry.back() != u' ' &&
+               argv[i][kMaxEntryUnits] != u' ') {
+      // The last word goes on beyond the limit; its first part is not what the caller gave.
+      words.back().clear();
+    }
   }
   return words;
 }
 
+// True for '-' followed by at least one more unit; a lone "-" is no option.
+bool is_option(const std::u16string& word) {
+  return word.size() >= 2 && word[0] == u'-';
+}
+
+// True when the word after an option can be that option's value: neither an empty word of
+// words_of nor the next option.
+bool is_separate_value(const std::u16string& word) {
+  return !word.empty() && !is_option(word);
+}
+
 // Recognises -a, -g and -x with the value attached ("-aPROG") or as the next word ("-a PROG").
-// Other words are ignored, a later option overrides an earlier one, and an option at the very end
-// leaves its target as it was.
+// A value that itself starts with '-' has to be attached ("-a-PROG"), since as a word of its own
+// it reads as an option. Other words are ignored, and a later option overrides an earlier one.
+// An option without a value leaves its target as it was, whether it stands at the very end,
+// before another option or before an empty word. Example: "-a -t -g host -x sapgw00" gives no
+// program id.
 bool parse_accept_arguments(SAP_UC** argv, std::u16string& program_id, std::u16string& gwhost,
                             std::u16string& gwserv) {
   if (argv == nullptr) return false;
   const std::vector<std::u16string> words = words_of(argv);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::u16string& w = words[i];
-    if (w.size() < 2 || w[0] != u'-') continue;
+    if (!is_option(w)) continue;
     std::u16string* target = w[1] == u'a' ? &program_id : w[1] == u'g' ? &gwhost
                            : w[1] == u'x' ? &gwserv : nullptr;
     if (target == nullptr) continue;
     if (w.size() > 2) {
       *target = w.substr(2);
-    } else if (i + 1 < words.size()) {
+    } else if (i + 1 < words.size() && is_separate_value(words[i + 1])) {
       *target = words[++i];
     }
   }
@@ -150,6 +180,8 @@
   std::u16string gwserv;
   Error error;
   if (!parse_accept_arguments(argv, program_id, gwhost, gwserv)) {
+    // Also reached when an option is there but its value is left out, blank or too long to read:
+    // refused here, before a gateway is contacted.
     set_last_error(make_error(RFC_ERROR_PROGRAM,
                               "RfcAccept needs -a <program id> -g <gateway host> -x <gateway service>"));
     return RFC_HANDLE_NULL;
